The CSV reader tests do not say which row an oddity note belongs to. Pin that clean rows carry no notes, that a note does not linger on the next row, and that an unclosed quote is noted by the final read, so content checks blame the right row.

RowNotes() is declared as the oddities of the last row read, empty when that row is clean. The tests do not hold it to that. ReadAll appends the notes of the reads to one flat vector, and ReportsOdditiesAndRowLines gives it "\"ab\"cd,e", a single row, and expects a single note. With one row there is no neighbouring row that could wrongly receive the note, and a flat vector could not show a note that moved from one row to another anyway.

Take a clean row, then "\"ab\"cd,e", then "f,g", then a quote that never closes. Through ReadAll, I expect two strings, one about the closing quote and one about the unclosed quote, with nothing to say which read produced them. If the reader reported the first note one row late, on "f,g", the result would be the same two strings. With the notes kept apart by read, the same text should give four entries: empty, one note, empty, one note. A late or lingering note then shows up in the third entry.

I want a separate small helper next to ReadAll instead of a change to ReadAll itself. Its flat list suits the checks that only ask how many notes appear and what they say, and a second result shape would complicate them. The new helper also has to record the notes after the failed read, because an unclosed quote yields no row and its note would otherwise be lost.

One text can cover all of this. The first row should hold a quoted cell with a comma, "a,\"b,c\"", so that ordinary quoting is pinned as clean too. The unclosed quote should run over a line break, with "more" on the following line, so that it is clearly a quoted cell still open at the end of the data. The test should check the number of reads before indexing, and match only the phrases "closing quote" and "not closed", which leaves the rest of the wording free to change.

@@ -22,6 +22,16 @@
     // its note would be lost without this line.
     if (notes) notes->insert(notes->end(), r.RowNotes().begin(), r.RowNotes().end());
     return rows;
+}
+
+// Keeps the notes of each read apart, where ReadAll runs them together. The last entry belongs to
+// the read that found no row.
+std::vector<std::vector<std::string>> NotesByRead(std::string_view text) {
+    game::CsvReader r(text);
+    std::vector<std::vector<std::string>> notes;
+    while (r.ReadRow()) notes.push_back(r.RowNotes());
+    notes.push_back(r.RowNotes());
+    return notes;
 }
 
 struct RowCase {
@@ -69,6 +79,18 @@
         RowCase{"OnlyControlBytes", "\r\n\t\x01\x1f", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CsvReader, NotesBelongToTheRowJustRead) {
+    // A clean row, an odd one, a clean one again, then a quote that is never closed.
+    const auto notes = NotesByRead("a,\"b,c\"\n\"ab\"cd,e\nf,g\n\"never closed\nmore");
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_TRUE(notes[0].empty());
+    ASSERT_EQ(notes[1].size(), 1u);
+    EXPECT_NE(notes[1][0].find("closing quote"), std::string::npos);
+    EXPECT_TRUE(notes[2].empty());
+    ASSERT_EQ(notes[3].size(), 1u);
+    EXPECT_NE(notes[3][0].find("not closed"), std::string::npos);
+}
+
 TEST(CsvReader, ReportsOdditiesAndRowLines) {
     std::vector<std::string> notes;
     ReadAll("\"ab\"cd,e", &notes);
